The progress bar test claims more than it checks. Its comment says that an empty bar shows only the groove and that a full bar ends with the right chunk cap, yet a style that breaks either promise can still pass. A middle pixel that was not painted at all can also pass as a dark chunk. Make the test fail when an empty bar differs from its groove, when no groove is painted, when a full bar leaves its left end, middle or right end as bare groove, or when its middle pixel is unpainted. Keep the existing checks.

The comment above progressBarPaintsChunkFromImages makes two concrete promises: a full bar ends with the right chunk cap, and an empty bar shows only the groove. The test body does not hold the style to either of them. It checks that the empty and full images differ somewhere, and then it compares the red channel of one pixel in the middle of the full bar with one sample from the chunk image. A wrong style can satisfy both conditions.

The inequality is the weakest part. `empty != full` is true as soon as a single pixel differs, so it says nothing about where the chunk lands or which of the two images is wrong. If the contents element painted a stray left cap at value 0, the empty bar would be wrong, but it would still differ from the full one. The test has no picture of the groove by itself, so it has no reference for what an empty bar should look like.

The colour check covers one position. Suppose that CE_ProgressBarContents at value 100 painted the chunk only from x 60 to x 139 of the 200-pixel bar. The present test reads the pixel at x 100, y 10, finds the chunk's colour there and is satisfied, while the images differ because of those 80 columns. The right cap named in the comment would be missing, and no check would notice.

The colour check also ignores alpha. The canvas is filled with Qt::transparent, so an untouched pixel has red 0. If the chunk sample had red 30, for instance, the difference from an unpainted pixel would be 30, which is inside the tolerance of 40. A bar with a hole in its middle would then be accepted as showing the chunk.

What the test needs first is the groove on its own, drawn under the same conditions as the bars. renderProgress always draws both elements, so I move its body into renderElements, which takes the list of control elements to draw and the value. renderProgress then passes the groove followed by the contents, in the same order as now, and renderGroove passes only the groove. All the images therefore share one rectangle, one range and one transparent background, which makes a pixel comparison between them meaningful.

I considered a flag on renderProgress that skips the contents, but a call such as renderProgress(0, false) tells the reader little. Writing a second rendering function with its own QStyleOptionProgressBar would be worse, because the two options could drift apart and the images would then differ for reasons unrelated to the style. A list of elements keeps the setup in one place and shows the drawing order at the call. It needs the QList include, which I add explicitly.

The empty bar gets its own test, which makes two checks. The groove image must differ from a blank image of the same size and format, because otherwise a style that paints nothing at all would make the groove and the empty bar equal. After that, renderProgress(0) must equal the groove exactly. With the stray left cap from above, this second check fails, whereas the present inequality with the full bar still holds.

The full bar gets a data-driven test with three sections, each 20 pixels wide, starting at x 0, 90 and 180. Each section of the full bar must differ from the same section of the groove. For the chunk that only spans x 60 to x 139, the middle section, x 90 to x 109, differs and passes. The left section, x 0 to x 19, and the right section, x 180 to x 199, are still bare groove, so those two rows fail and their names say which end is missing.

I compare sections rather than single columns or exact cap positions on purpose. The caps are images whose width and rounded corners I do not want to hard-code, and the outermost pixels of a rounded cap may well be transparent. A strip of 20 pixels leaves room for that and still proves that something was painted over the groove at that end. I also avoid a half-filled bar, because how the style rounds a partial chunk is probably an implementation detail, and nothing in this test states it.

The existing test keeps its checks and gains one: the middle pixel of the full bar must have an alpha above 0 before its red is compared. With the sample of red 30 and an unpainted middle, the new check fails at once instead of accepting the difference of 30. I ask only for non-zero alpha and not for 255, since a chunk image may be slightly translucent. I leave the red tolerance of 40 alone, because the comparison uses a single sampled pixel of the chunk image and I have no grounds for a tighter limit.

CKesaStyle declares that progress bars are drawn from the resource images, and its drawControl takes the element, the option and the painter, so drawing the groove alone uses the same public call as before. Nothing in the style has to change. I expect the new checks to pass, since they only state what the test's comment already says about the style, but the exact equality of the empty bar and the groove is the first thing to confirm when the test is run.

The comments have to follow. The promises about the empty and the full bar move to the tests that now check them, and the comment on the remaining test speaks only of the chunk's colour. The summary at the top of the file describes the progress bar checks in more detail. It also says that every test uses both styles, which would not be true of the new tests, because they draw with m_pStyle alone, so I reword that sentence to say that the tests share the two styles.

@@ -2,13 +2,16 @@
  * Checks CKesaStyle against fixed values and against a Windows style made by the style factory.
  * Listed pixel metrics and content sizes must take set values, while the button margin, scroll bar
  * extent and vertical slider groove must equal the Windows style's. Horizontal slider parts are
- * checked for centring on the rectangle's height, and the progress bar for being painted from
- * resource images. Every test uses both styles built in initTestCase; the tested style is deleted
+ * checked for centring on the rectangle's height. The progress bar is checked for being painted
+ * from resource images, for showing only the groove when empty, and for covering the groove at
+ * both ends and in the middle when full.
+ * The tests share the two styles built in initTestCase; the tested style is deleted
  * in cleanupTestCase and the Windows style by its scoped pointer.
  */
 #include "entry/CKesaStyle.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -151,8 +154,40 @@
         QCOMPARE(m_pStyle->subElementRect(QStyle::SE_TabBarTabLeftButton, &tab).height(), 0);
     }
 
-    // The groove and chunk are painted from the resource images: a full bar
-    // ends with the right chunk cap, an empty one shows only the groove.
+    // An empty bar shows the groove and nothing else.
+    void emptyProgressBarShowsOnlyGroove()
+    {
+        const QImage groove = renderGroove();
+        QImage blank(groove.size(), groove.format());
+        blank.fill(Qt::transparent);
+        // Without this check a style that paints nothing at all would pass the comparison below.
+        QVERIFY2(groove != blank, "the groove is painted");
+        QCOMPARE(renderProgress(0), groove);
+    }
+
+    // A full bar runs from the left chunk cap to the right one. Each row is the left edge of a
+    // 20-pixel-wide section of the 200-pixel-wide bar.
+    void fullProgressBarCoversGroove_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("left end") << 0;
+        QTest::newRow("middle") << 90;
+        QTest::newRow("right end") << 180;
+    }
+    void fullProgressBarCoversGroove()
+    {
+        QFETCH(int, left);
+        const QImage groove = renderGroove();
+        const QImage full = renderProgress(100);
+        // A whole section is compared, not one column, as the outermost pixels of a rounded cap
+        // may be transparent.
+        const QRect section(left, 0, 20, groove.height());
+        QVERIFY2(full.copy(section) != groove.copy(section),
+                 "the chunk is painted over this section of the groove");
+    }
+
+    // The chunk is painted from the resource images: the middle of a full bar is as red as the
+    // chunk image, within a tolerance.
     void progressBarPaintsChunkFromImages()
     {
         const QImage empty = renderProgress(0);
@@ -163,6 +198,8 @@
         const QImage chunk(QStringLiteral(":images/public/ProgressBar/ProgressBarChunk.png"));
         QVERIFY2(!chunk.isNull(), "the chunk image is in the resources");
         const QRgb middleOfFull = full.pixel(full.width() / 2, full.height() / 2);
+        // An unpainted pixel is transparent with red 0, which could pass for a dark chunk.
+        QVERIFY2(qAlpha(middleOfFull) > 0, "the middle of a full bar is painted");
         // Scaling to one pixel with the default fast transformation samples a single pixel of the
         // chunk image; its red is compared with the middle of the full bar within 40.
         const QRgb middleOfChunk = chunk.scaled(1, 1).pixel(0, 0);
@@ -170,9 +207,19 @@
     }
 
 private:
-    // Draws the groove and then the contents, so the chunk lands over the groove, onto a
-    // transparent 200x20 image.
+    // Draws the groove and then the contents, so the chunk lands over the groove.
     QImage renderProgress(int iValue)
+    {
+        return renderElements({QStyle::CE_ProgressBarGroove, QStyle::CE_ProgressBarContents},
+                              iValue);
+    }
+
+    // Draws the groove alone, as the reference for what the contents add to it.
+    QImage renderGroove() { return renderElements({QStyle::CE_ProgressBarGroove}, 0); }
+
+    // Draws the given elements in their order onto a transparent 200x20 image. All progress bar
+    // images come from here, so they can be compared pixel by pixel.
+    QImage renderElements(const QList<QStyle::ControlElement>& elements, int iValue)
     {
         QStyleOptionProgressBar bar;
         bar.rect = QRect(0, 0, 200, 20);
@@ -183,8 +230,8 @@
         // A new QImage holds undefined pixels until filled.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        m_pStyle->drawControl(QStyle::CE_ProgressBarGroove, &bar, &painter);
-        m_pStyle->drawControl(QStyle::CE_ProgressBarContents, &bar, &painter);
+        for (QStyle::ControlElement element : elements)
+            m_pStyle->drawControl(element, &bar, &painter);
         return image;
     }
 
